Removing a pitch from step entry can leave length markers at the front of the list with no held key before them. The list then does not count as empty, so later step division changes may be refused. Such orphaned markers should go with the pitch.

RemovePitch walks the list backwards and calls Delete for each entry whose Pitch matches. That takes out the key but not the markers made while it was held. DeleteHeldEntry already handles this case: when only markers stand before the deleted entry, it also clears the markers left at the front. RemovePitch bypasses that rule, so a marker can outlive the last key it served. NumNoteEntry removes a tone's pitch this way. SetStepDivision is documented to rescale the cursor freely only when there are no entries, so a lone leftover marker makes it behave as if a key were still down.

Take a list with key 60 followed by a marker. RemovePitch(60) now leaves the marker alone, so Count() is 1 although nothing is held; afterwards the list will be empty. With key 60, a marker and key 64, RemovePitch(60) now leaves the marker in front of 64. That marker can no longer belong to any key, and in future only 64 will remain. RemovePitch(64) on the same list gives key 60 and the marker both before and after the change, because 60 still needs the marker behind it.

Calling DeleteHeldEntry inside the existing backward loop would be unsafe. It can delete several entries at once, so the next index could lie past the end of the shortened list. I prefer to keep the loop and trim the front once after it has finished. The trimming becomes a small local helper, DropLeadingMarkers, which DeleteHeldEntry uses too, so the rule exists in one place. In DeleteHeldEntry the counted loop over index becomes unnecessary: that code is reached only when every entry before index is a marker, and the helper removes those together with any that follow.

The helper stops at the first key, so markers behind a remaining key stay in order, and it checks Count() first, so an emptied list is safe. RemovePitch(-1) still removes every marker, which leaves the helper nothing to do. A test should pin down the three removals above by entry count and remaining pitches. It should also remove a pitch held twice with a marker between the two entries, which must leave an empty list. A further check that a step division off the current grid is accepted after the removal would cover the effect on the user.

@@ -32,6 +32,12 @@
   // Multiplies before dividing, so that only the final result is rounded: step 1 of 7 in a bar of
   // 1920 ticks gives 274, and step 7 of 7 gives exactly 1920.
   return static_cast<int32_t>(RoundEven64(static_cast<long double>(BarLengthTicks(bar)) * step / steps));
+}
+
+// Deletes the markers in front of the first key, or all entries when no key is left. A marker counts
+// only for the keys before it, so these serve none.
+void DropLeadingMarkers(TNoteEventList& list) {
+  while (list.Count() > 0 && list.Entry(0).Pitch == -1) list.Delete(0);
 }
 
 // One end of a segment of a tone: a bar and a step on that bar's grid.
@@ -74,8 +80,7 @@
   Delete(index);
   if (!onlyMarkersBefore) return;
   // No key that went down earlier needs the markers in front any more.
-  for (int32_t j = 0; j < index; ++j) Delete(0);
-  while (Count() > 0 && Entry(0).Pitch == -1) Delete(0);
+  DropLeadingMarkers(*this);
 }
 
 bool TNoteStepEntryStruc::ReleaseHeldKey(int32_t pitch, int32_t part, bool appendUndo, TReleasedTone& tone,
@@ -258,6 +263,9 @@
   // Runs backwards, so a deletion does not move entries still to be tested.
   for (int32_t i = Count() - 1; i >= 0; --i)
     if (Entry(i).Pitch == pitch) Delete(i);
+  // Only after the loop, as this moves the entries that stay. With key A, marker, key B, removing A
+  // takes the marker along; left behind, it would keep the list from being empty once B is gone.
+  DropLeadingMarkers(*this);
 }
 
 bool TNoteStepEntryStruc::RemoveHeldKey(int32_t pitch, int32_t part) {
